When standard output and standard error both reach the caller, the messages written before the session starts are discarded, so the sysop never learns of a warning about the command line or the configuration. When the run goes on, those messages should be kept in the system journal.

Before the session starts, `early` is the stream for whatever there is to tell the sysop. It is `std::cout` unless that reaches the caller, then `std::cerr` unless that does too, and otherwise the string stream `dropped`. Nothing reads `dropped` afterwards, so on a board that runs the program with the caller on both streams, the text is lost. A failure that ends the program is covered, because `settings.failure` gets its own journal line. A warning after which the run goes on has no such path.

The journal suits this text because it does not depend on a stream or on the shared log. Sending the text to the caller's streams is out of the question, and the local screen may not exist. I write one notice per non-blank line, because a journal entry is a single line and would show line ends as blanks. I use `Weight::notice`, since the run continues. I build the text with `journal_error_line`, so the node is named as it is for errors. The leading indentation is cut, as it means nothing in a separate entry.

The condition is that `settings.exit_code` is not set. `--help` and `--version` end the program there, and their text does not belong in the journal. A failure also ends there, and its message is already journalled, so copying the buffer as well would record it twice. When either stream is usable by the sysop, `dropped` stays empty and the loop writes nothing, so those runs behave as they do now. The journal silently ignores a missing socket, so this cannot make a run fail.

Suppose `dropped` holds "first warning", a blank line and "  second warning", and the run goes on. Today all of it vanishes. With the change, the journal gets two notices, one for "first warning" and one for "second warning", each with the node. A test should pin that down with both streams on the caller's line and a journal socket of its own. It should also check that `--help` leaves no entry and that a configuration failure still leaves just one error line.

@@ -38,6 +38,17 @@
   return resolve_caller_line(arguments.command_line, environment);
 }
 
+// The early messages that no stream could take, for the journal: one notice
+// for each line that is not blank, without its indentation.
+void journal_early_messages(Journal& journal, int node, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    journal.write(Journal::Weight::notice, journal_error_line(node, line.substr(first), {}));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +77,8 @@
   // Nothing of ours goes to the caller: the early messages and, without a
   // screen, every reported error go where the sysop can read them.
   const bool stderr_reaches_caller = reaches_caller(StandardStream::error, line);
+  // Where both streams are the caller's, the early messages wait here for
+  // the journal.
   std::ostringstream dropped;
   std::ostream& early = !reaches_caller(StandardStream::output, line) ? std::cout
                         : !stderr_reaches_caller                      ? std::cerr
@@ -82,10 +95,14 @@
 
   // The system journal keeps what happened even where the log cannot be
   // written and standard error reaches nobody: every error and a line
-  // for the session. --help and --version are no session.
+  // for the session, and the early messages that no stream could take.
+  // --help and --version are no session.
   const std::string* journal_path = environment.get("TREVASK_JOURNAL");
   SyslogJournal journal(journal_socket(journal_path ? journal_path->c_str() : nullptr));
   if (!settings.info_request) host.copies.journal = &journal;
+  // Only when the run goes on: a failure has its own line below.
+  if (!settings.exit_code)
+    journal_early_messages(journal, settings.command_line.node_number, dropped.str());
   SessionRun run(host, settings.config, settings.command_line);
   if (settings.failure) {
     journal.write(Journal::Weight::error,
